The help's captions are placed at a fixed text size, however wide their words turn out. A long translation can therefore run over the status bar or off the right edge of the screen. Each arrow caption and each caption set through placeCaption should stay on the free ground with a small margin, shrinking evenly when too wide. Captions that already fit should look as they do now.

Both places that position words compare the width with nothing. In buildArrow the caption's centre is put half of caption->width() to the right of the arrow, so the left edge is right and the right edge lands wherever the words end. placeCaption centres the text on kGroundMiddleX and never reads its width at all. The words go through tv::tr, and the game has German and French catalogues besides the English texts, so the width is not something this code controls. I don't know that a present translation is too wide; the point is that nothing here prevents it.

I shrink the text through xScale and yScale instead of fontSize. The help rewrites one caption object for step after step, and placeCaption receives only the text, not the size it was made with. If it lowered fontSize for a long text, the next short one would stay small. A scale has a known full value of 1, so it can be computed afresh from the unscaled width on every call. Breaking the lines would be the other way, but it would override the line breaks that the texts themselves choose, and it would change the height of the block.

Take a placed caption 900 wide and 50 high at CaptionPlace::Top. Today it is centred on 462, so it spans 12 to 912: it covers part of the bar, which ends at 70, and passes the screen edge at 854. With a margin of 10 on both sides the room is 764, the scale becomes about 0.849, and the caption spans 80 to 844. For an arrow caption that begins at 162 and is 800 wide, the right edge is at 962 today. The room there is 682, so the scale is about 0.853, the centre moves to 503 and the right edge to 844.

width() and height() return the unscaled size, so the positions have to account for the scale. The arrow caption's centre needs half of the drawn width, or its left edge would drift away from the arrow. The Top case needs half of the drawn height: in the example y becomes about 35.2 instead of 39, which keeps the top edge at 14. Lower and Middle fix the centre, so they need no correction. When the text fits, the scale is 1 and both formulas give today's positions.

One consequence for callers is that placeCaption now overwrites any scale they have set on the caption. The help probably only fades its texts, but that is worth checking. A test should place a very wide text and check that its screen bounds lie between 80 and 844 with the top at 14, allowing for rounding. It should then place a short text in the same object and expect scale 1. A text exactly 764 wide should also keep scale 1, because only a greater width shrinks it.

@@ -72,6 +72,20 @@
     // hidden until the show brings it in.
     m.statusBar->alpha = m.turnSymbol->alpha = m.armedButton->alpha = 1;
     m.buyButton = image(g, m, "BuyButton.png", {kStatusBarX, kBuyButtonY});
+}
+
+// The words keep this far from the status bar and from the right edge of the screen.
+constexpr float kWordsMargin = 10;
+constexpr float kWordsRight = tv::Platform::kScreenW - kWordsMargin;  // 854 - 10 = 844
+// The room of a centred caption: 844 - 70 - 10 = 764, from 80 to 844 around the middle at 462.
+constexpr float kCaptionRoom = kWordsRight - kBarRight - kWordsMargin;
+
+// Shrinks a text evenly until it is no wider than the room; one that fits is drawn at full size.
+// The words must be set before. width() and height() stay unscaled, so whoever places the text
+// multiplies the scale in.
+void fitWidth(tv::Text& t, float room) {
+    const float w = t.width();
+    t.xScale = t.yScale = w > room ? room / w : 1.0f;
 }
 
 // An arrow pointing left at a control of the bar, and its caption just right of it.
@@ -89,7 +103,11 @@
     // the caption's centre too far left.
     caption->setText(words);
     caption->align = tv::Text::Align::Left;
-    caption->x = arrow->x + arrowW / 2 + kArrowGap + caption->width() / 2;
+    // The left edge stays beside the arrow; a translation too long for the rest of the ground
+    // shrinks towards it.
+    const float captionLeft = arrow->x + arrowW / 2 + kArrowGap;
+    fitWidth(*caption, kWordsRight - captionLeft);
+    caption->x = captionLeft + caption->width() * caption->xScale / 2;
     caption->y = y;
 }
 
@@ -150,12 +168,16 @@
 
 void placeCaption(tv::Text& caption, const std::string& words, CaptionPlace place) {
     caption.setText(words);
+    // The scale is set anew on every call, so a caption shrunk for a long text is back at full
+    // size for the next short one.
+    fitWidth(caption, kCaptionRoom);
     caption.x = kGroundMiddleX;
     switch (place) {
-        // The height depends on the words, so it is read after setText. A caption 50 high gets y =
-        // 14 + 25 = 39, which keeps its top edge at 14 however many lines it has. The other two
-        // places fix the centre instead, so longer texts grow both up and down.
-        case CaptionPlace::Top: caption.y = kCaptionTop + caption.height() / 2; break;
+        // The height as drawn depends on the words and the scale, so it is read after both are
+        // set. A caption drawn 50 high gets y = 14 + 25 = 39, which keeps its top edge at 14
+        // however many lines it has. The other two places fix the centre instead, so longer texts
+        // grow both up and down.
+        case CaptionPlace::Top: caption.y = kCaptionTop + caption.height() * caption.yScale / 2; break;
         case CaptionPlace::Lower: caption.y = kLowerCaptionY; break;
         case CaptionPlace::Middle: caption.y = 240; break;
     }
